The document can report the known area of its pages in one list, by page index, so that a long document can be laid out before any page is read. The tests of known page areas ask for one page at a time, so a wrong order, a wrong fallback or an early page read in that list would go unnoticed. Please cover the list: before and after a page is measured, without a default area, for a document of some dozens of pages, for the current DocBody, and for packages that fail to open.

GetKnownPageAreas is declared next to GetKnownPageArea as the same answer for every page, by index, with the default found once. Its stated purpose is that a long document's pages are placed before any is read. In KnownPageAreaFollowsReads and FirstPageStandsInWithoutDefaultArea, though, the checks go through GetKnownPageArea with one page ID at a time. The list probably has a loop of its own, because it looks up the default only once, so correct single answers do not prove that the list is correct.

Three kinds of mistake matter here. The list could put an area at the wrong index, since it is ordered by position while the single query takes an ID. It could apply the fallback differently from the single query. It could also read page parts, which would defeat its purpose for a long document. Each of these would change the layout or the opening time, yet the present checks on single pages would still pass.

I extend the existing tests where they already establish the right state, and I add one new test for the case they do not reach. In KnownPageAreaFollowsReads the loop over the IDs 1, 3 and 7 expects the standard area of 210 by 297 for each. Right after it I expect the list to hold three standard areas. I place this before the check that Page0 is absent from readPaths, so that this check now guards the list call as well.

Later in the same test, page 1 is known to be 100 by 50, while pages 3 and 7 remain at the standard area. The expected list is therefore 100 by 50 at index 0 and 210 by 297 at indices 1 and 2. The present lines confirm the three values through their IDs only, so a list that used the page ID as its index would put the measured area at index 1 and go unnoticed. With the new check that mistake fails, because the whole vector is compared.

I also want the two queries tied to each other and not only to literals. A small helper, AreasPageByPage, walks the indices up to GetPageCount, turns each index into an ID with GetPageIdAt and asks GetKnownPageArea. Comparing its result with the same expected vector states the contract from the header directly. I do not use it as the only expectation, because two queries that share a mistake would agree with each other. The literal values therefore stay as the main check.

The case without a default area needs its own check. There the first page's 100 by 50 already stands in for page 3, which has not been read. In the list it has to stand in for all three pages, so I expect three equal areas of 100 by 50. I ask for the list before the GetPageArea call, so that this call cannot influence what the list finds.

Three pages are few for a function that exists for long documents, so the new test builds 40 pages with DocumentWithPages on top of the Minimal package. Each page part declares its own 100 by 50 box, which differs from the document's 210 by 297. A list that looked into the page parts would therefore show the wrong size as well as the recorded reads. Before any measurement I expect 40 standard areas and no path containing "Pages/" in readPaths.

The same test then measures two pages, at index 39 and then at index 17, whose IDs are 40 and 18. After the first measurement only index 39 may change to 100 by 50, and after the second index 17 changes too. Measuring the last page first catches an index that is off by one at the end, and taking the second page from the middle shows that earlier results are kept. I make no claim about readPaths after measuring, since a measurement has to read the page by some route.

Two other states deserve a line each. After GetDocumentAt(0) has made body 0 current, the list should hold one standard area, where a list left over from body 1 would have three entries. For a package that fails to open, GetPageCount is 0, so the list should be empty. That fits the other neutral answers in BadPackagesGiveNeutralAnswers, and it runs for each broken package in that table.

No production code has to change, and the existing checks keep their values and order. QVector and QRectF already come in through the headers that declare the document, so no new include is needed. The expected vectors are either built with the count-and-value constructor or held in a named variable, because commas inside a braced list would split the arguments of QCOMPARE. The cost is one more package of 40 small parts built in memory, which I consider acceptable for covering the case the function is meant for.

@@ -154,6 +154,16 @@
     return items ? items->size() : 0;
 }
 
+// The known area of each page, asked for by one page ID at a time in page order: what
+// GetKnownPageAreas has to give in a single call.
+QVector<QRectF> AreasPageByPage(OfdFileManage &document)
+{
+    QVector<QRectF> areas;
+    for (int i = 0; i < document.GetPageCount(); ++i)
+        areas.append(document.GetKnownPageArea(document.GetPageIdAt(i)));
+    return areas;
+}
+
 OfdPackageBuilder EncryptedRich()
 {
     OfdPackageBuilder builder = Rich();
@@ -258,6 +268,8 @@
         // area.
         for (const int id : {1, 3, 7})
             QCOMPARE(document->GetKnownPageArea(id), standard);
+        // The list of all pages says the same, and it reads no page either.
+        QCOMPARE(document->GetKnownPageAreas(), QVector<QRectF>(3, standard));
         QVERIFY(!document->readPaths.contains(Page0));
         // Taken before measuring, so the test can show that MeasurePageArea adds nothing to the
         // reader's cache.
@@ -273,6 +285,12 @@
         QCOMPARE(document->GetKnownPageArea(1), QRectF(0, 0, 100, 50));
         QCOMPARE(document->GetKnownPageArea(7), standard);
         QCOMPARE(document->GetKnownPageArea(3), standard);
+        // In the list the measured area stands at the index of page 1, which is 0, and nowhere
+        // else.
+        QVector<QRectF> measured(3, standard);
+        measured[0] = QRectF(0, 0, 100, 50);
+        QCOMPARE(document->GetKnownPageAreas(), measured);
+        QCOMPARE(AreasPageByPage(*document), measured);
         QVERIFY(!document->readPaths.contains(Page1));
         // A read for painting sizes the page as well.
         document->GetPage(3)->EnsureParsed();
@@ -296,7 +314,41 @@
         // read.
         QCOMPARE(opened->GetKnownPageArea(3), QRectF(0, 0, 100, 50));
         QCOMPARE(opened->GetKnownPageArea(1), QRectF(0, 0, 100, 50));
+        // The same stand-in fills the whole list.
+        QCOMPARE(opened->GetKnownPageAreas(), QVector<QRectF>(3, QRectF(0, 0, 100, 50)));
         QCOMPARE(opened->GetPageArea(3, 0), QRectF());
+    }
+
+    // A long document is laid out from one list before any page part is read; a page measured
+    // later changes only its own place in that list.
+    void LongDocumentIsSizedBeforeItsPagesAreRead()
+    {
+        const int count = 40;
+        const QRectF standard(0, 0, 210, 297);
+        const QRectF own(0, 0, 100, 50);
+        OfdPackageBuilder builder = OfdPackageBuilder::Minimal();
+        builder.SetXml("Doc_0/Document.xml", DocumentWithPages(count));
+        // Every page declares an area other than the default, so a list that looked into the
+        // page parts would show it.
+        for (int i = 0; i < count; ++i)
+            builder.SetXml(QString("Doc_0/Pages/Page_%1/Content.xml").arg(i),
+                           PageContent(101 + 2 * i, "<ofd:Area><ofd:PhysicalBox>0 0 100 50</ofd:PhysicalBox></ofd:Area>"));
+        QSharedPointer<RecordingDocument> document(new RecordingDocument);
+        document->SetWeakSelf(document);
+        document->SetFileReader(ReaderOver(builder.Build()));
+        QVERIFY(document->ParseFile());
+        QCOMPARE(document->GetKnownPageAreas(), QVector<QRectF>(count, standard));
+        for (const QString &path : document->readPaths)
+            QVERIFY2(!path.contains("Pages/"), qPrintable(path));
+
+        // The last page first, then one from the middle; the page at index i has the ID i + 1.
+        QVector<QRectF> expected(count, standard);
+        for (const int index : {count - 1, 17}) {
+            QCOMPARE(document->MeasurePageArea(index + 1), own);
+            expected[index] = own;
+            QCOMPARE(document->GetKnownPageAreas(), expected);
+        }
+        QCOMPARE(AreasPageByPage(*document), expected);
     }
 
     void InstanceNumbersAreDistinct()
@@ -362,6 +414,8 @@
         QCOMPARE(first->GetPageCount(), 1);
         // GetDocumentAt has switched the current body to 0.
         QCOMPARE(document->GetCurrentDocBody(), 0);
+        // The known page areas are those of the current body too: one page, not three.
+        QCOMPARE(document->GetKnownPageAreas(), QVector<QRectF>(1, QRectF(0, 0, 210, 297)));
         QCOMPARE(document->GetDocInfoAt(1)->GetTitle(), QString("Body 1"));
         // Index 2 does not exist, so no document is returned.
         QVERIFY(!document->GetDocumentAt(2));
@@ -525,6 +579,7 @@
         QCOMPARE(document->QuickPageCount(), 0);
         QVERIFY(!document->GetPage(1));
         QVERIFY(!document->GetPageEntry(0));
+        QVERIFY(document->GetKnownPageAreas().isEmpty());
         QCOMPARE(document->GetPageIndexById(1), -1);
         QCOMPARE(document->GetPageArea(1, 0), QRectF());
         // Color space 8 still resolves to a default RGB entry with no resources loaded.
